The schedule item tests say nothing explicit about margins, priority or events of undetermined length. A mistake in the span to record, or in the length and margin texts of the reservation list, could therefore slip through. Please add cases for the recorded span with default and maximum margins, including a start at midnight. They should show that margins affect neither the sort order nor the overlap test. They should also cover which items count as having an undetermined length, the length text shown for them, and the margin and priority text with default and non-default values. The program itself must not change.

The comment at the top of these tests lists what they exercise: sort order, overlap of closed spans, span tests with second offsets, state bits, text fields and column texts. Margins, priority and undetermined lengths are absent from that list. Yet a `ScheduleItem` carries `margin_before`, `margin_after` and `priority`, and an event found without a known end is stored with `kMaxRecordSeconds` as its duration. These values decide what gets recorded and what the user reads, so I want them pinned here.

The margins are already present in every item built here without anyone saying so. A value-initialised item gets 5 seconds before, 0 seconds after and priority 3. In the overlap test, `b` starts at 21:30:01 after the one-second shift, so its recording starts at 21:29:56, while `a` ends at 21:30:00. The recorded spans already intersect there, yet the test expects `ItemsOverlap` to be false. That expectation is right, because the function is documented on start and duration alone, but a reader can easily miss the point.

I therefore make the distinction explicit in the same test, straight after the shifted case. I give `a` 60 seconds after and `b` 30 seconds before. The recording of `a` then runs to 21:31:00 and that of `b` starts at 21:29:31. One check states that these recorded spans intersect, and two more state that `ItemsOverlap` is still false in both argument orders. This also covers `margin_after`, which a default of 0 can never bring into play.

Sorting needs the same treatment. The present test ends by checking that a resolved event sorts by its time, but no item there has a margin chosen to disagree with its start. I add one item at 10:00 without margins and one at 10:05 with 600 seconds before, so the later one is recorded from 9:55. Their recording starts are in the opposite order to their programme starts. `CompareItems` has to put the 10:00 item first, and a check in the other direction confirms that it is not reporting true for both.

For the recorded span itself I pick a programme that starts at midnight on 3 March 2008, which is day 54528, and lasts 1800 seconds. With the default margins the recording starts at second 86395 of day 54527 and ends at second 1800 of day 54528. With `kMaxMarginSeconds` on both sides it runs from second 85800 of the earlier day to second 2400 of the later one. Midnight is the useful case because subtracting from a second of the day without going through the full second count would go wrong exactly there.

After widening the margins I also check `ItemStart` and `ItemEnd`. They must still give the programme's own bounds, because the sort and overlap cases rely on the two kinds of span staying separate. I write the expected instants as `MjdTime` values passed to `Instant`, which makes the day and second readable in a way that a large integer would not be.

Undetermined length has three conditions worth separating: the reservation is by event, its event has been found, and its duration is at least `kMaxRecordSeconds`. I start from an item that meets all of them and then break one at a time. One second less gives false. A date-time reservation of a full 24 hours gives false, because there the user really asked for 24 hours. An event without a start day gives false even when its duration is at the limit.

The column texts follow the same split. The unresolved event test currently expects "不明" for a duration of 0. I set the duration to the limit and expect "不明" again, since a missing start day has to win over the length. A found event with the same duration shows "未定" together with its real start text, and with 5400 seconds it shows "01 時間 30 分 00 秒". A date-time reservation of 24 hours keeps its figures and shows "24 時間 00 分 00 秒".

The margin and priority text appears only where a value differs from the default, so a single case with everything set would not be enough. I check the empty text first, then priority 5 alone, then priority together with margins of 30 and 60 seconds, and finally the margins alone once the priority is back at its default. The combined case fixes the order of the two parts, and the single cases show that neither part drags the other in. I leave out the case where just one of the two margins differs, because the documented form does not spell it out.

Several cases need a found event or an item with given margins, so two small builders belong beside the existing ones. `FoundEvent` reuses `ByTime` for the day, second and duration, then replaces the flags with `SI_BY_EVENT` and fills in the ids. `WithMargins` takes an item by value and returns the changed copy, so `a` can stay const and `b` is not disturbed for the checks that follow.

I considered giving `ByTime` optional margin parameters instead. That would put two more bare numbers after a call that already takes six, and it would not help with items built in another way. I also considered extending `ByEvent` with a start, but its comment promises an unresolved item and the existing tests depend on that. Separate builders leave both of those meanings alone.

Most of the arithmetic here comes from short inline functions, so those expectations follow directly from their definitions. The sort, overlap and text functions are implemented elsewhere, and for them I expect only what their declarations document. Every text expectation goes through `Utf8`, as in the neighbouring checks, so the literals stay plain.

The existing checks stay as they are, and the new ones either extend a test whose subject they share or form a test of their own. The comment at the top has to mention recorded spans and undetermined lengths as well, or it would describe less than the tests cover. Nothing outside the tests is touched, so if one of the new cases fails, it points to a disagreement between the documented behaviour and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the schedule item helpers on hand-built items: sort order, overlap of closed spans,
- * span tests with second offsets, state bits in the flags word, fixed-size text fields, and the
+ * span tests with second offsets, recorded spans with their margins, events of undetermined
+ * length, state bits in the flags word, fixed-size text fields, and the
  * column texts shown for an item. The Shift-JIS texts are turned into UTF-8 so the expected
  * strings can be written as plain literals.
  */
@@ -33,6 +34,22 @@
   item.flags = SI_BY_EVENT;
   item.service_id = service;
   item.event_id = event;
+  return item;
+}
+
+// An event reservation whose event has been found: it holds the start and length of the event.
+ScheduleItem FoundEvent(int y, int mo, int d, int h, int mi, uint32_t duration) {
+  ScheduleItem item = ByTime(y, mo, d, h, mi, duration);
+  item.flags = SI_BY_EVENT;
+  item.service_id = 0x400;
+  item.event_id = 0x1234;
+  return item;
+}
+
+// A copy of `item` with the given margins, in seconds.
+ScheduleItem WithMargins(ScheduleItem item, uint16_t before, uint16_t after) {
+  item.margin_before = before;
+  item.margin_after = after;
   return item;
 }
 
@@ -54,6 +71,12 @@
   ScheduleItem resolved = ByEvent(9, 9);
   resolved.start_day = MjdFromDate(2008, 3, 1);
   EXPECT_TRUE(CompareItems(resolved, list[0]));
+  // Margins do not count: late is recorded from 9:55, but its programme starts after early's.
+  const ScheduleItem early = WithMargins(ByTime(2008, 3, 3, 10, 0, 60), 0, 0);
+  const ScheduleItem late = WithMargins(ByTime(2008, 3, 3, 10, 5, 60), 600, 0);
+  EXPECT_LT(ItemRecordStart(late), ItemRecordStart(early));
+  EXPECT_TRUE(CompareItems(early, late));
+  EXPECT_FALSE(CompareItems(late, early));
 }
 
 TEST(ScheduleItem, ClosedSpansOverlapAtTheirEnds) {
@@ -66,6 +89,13 @@
   b.start_second += 1;
   EXPECT_FALSE(ItemsOverlap(a, b));
   EXPECT_FALSE(ItemsOverlap(b, a));
+  // Margins do not count: a is recorded until 21:31:00 and b from 21:29:31, yet the programmes
+  // themselves are still one second apart.
+  const ScheduleItem a_wide = WithMargins(a, 5, 60);
+  const ScheduleItem b_wide = WithMargins(b, 30, 0);
+  EXPECT_LT(ItemRecordStart(b_wide), ItemRecordEnd(a_wide));
+  EXPECT_FALSE(ItemsOverlap(a_wide, b_wide));
+  EXPECT_FALSE(ItemsOverlap(b_wide, a_wide));
   const ScheduleItem inside = ByTime(2008, 3, 3, 21, 10, 60);
   EXPECT_TRUE(ItemsOverlap(a, inside));
   EXPECT_TRUE(ItemsOverlap(inside, a));
@@ -84,6 +114,33 @@
   EXPECT_FALSE(TimeInSpan(x, 0, y, 0, y, -12));
 }
 
+TEST(ScheduleItem, RecordSpanTakesInTheMargins) {
+  // The programme starts at midnight, so the margin before it lies in the previous day.
+  ScheduleItem item = ByTime(2008, 3, 3, 0, 0, 1800);
+  // By default the recording starts 5 s ahead and stops at the end of the programme.
+  EXPECT_EQ(ItemRecordStart(item), Instant(MjdTime{54527, 86395}));
+  EXPECT_EQ(ItemRecordEnd(item), Instant(MjdTime{54528, 1800}));
+  item = WithMargins(item, kMaxMarginSeconds, kMaxMarginSeconds);
+  EXPECT_EQ(ItemRecordStart(item), Instant(MjdTime{54527, 85800}));
+  EXPECT_EQ(ItemRecordEnd(item), Instant(MjdTime{54528, 2400}));
+  // The programme's own span leaves the margins out.
+  EXPECT_EQ(ItemStart(item), Instant(MjdTime{54528, 0}));
+  EXPECT_EQ(ItemEnd(item), Instant(MjdTime{54528, 1800}));
+}
+
+TEST(ScheduleItem, UndeterminedLengthNeedsAFoundEventAtTheLimit) {
+  ScheduleItem item = FoundEvent(2008, 3, 3, 21, 0, kMaxRecordSeconds);
+  EXPECT_TRUE(HasStart(item));
+  EXPECT_TRUE(HasUndeterminedLength(item));
+  item.duration -= 1;
+  EXPECT_FALSE(HasUndeterminedLength(item));
+  // A date-time reservation of 24 hours has just that length, and an event not found has none yet.
+  EXPECT_FALSE(HasUndeterminedLength(ByTime(2008, 3, 3, 21, 0, kMaxRecordSeconds)));
+  ScheduleItem unresolved = ByEvent(0x400, 0x1234);
+  unresolved.duration = kMaxRecordSeconds;
+  EXPECT_FALSE(HasUndeterminedLength(unresolved));
+}
+
 TEST(ScheduleItem, StateBitsKeepTheRest) {
   ScheduleItem item{};
   item.flags = SI_DELETED | SI_BY_TIME | 0x10;  // bit 4 carries no meaning but is kept
@@ -109,6 +166,20 @@
   EXPECT_EQ(Utf8(ItemTypeText(item)), "イベント");
   EXPECT_EQ(Utf8(ItemStartText(item)), "不明(ID=0000:0000:0400:1234)");
   EXPECT_EQ(Utf8(ItemDurationText(item)), "不明");
+  // Without a start day the length stays unknown, even at the longest recording.
+  item.duration = kMaxRecordSeconds;
+  EXPECT_EQ(Utf8(ItemDurationText(item)), "不明");
+}
+
+TEST(ScheduleTexts, UndeterminedLengthColumns) {
+  ScheduleItem item = FoundEvent(2008, 3, 3, 21, 0, kMaxRecordSeconds);
+  EXPECT_EQ(Utf8(ItemStartText(item)), "2008年03月03日(月) 21時00分00秒");
+  EXPECT_EQ(Utf8(ItemDurationText(item)), "未定");
+  item.duration = 5400;
+  EXPECT_EQ(Utf8(ItemDurationText(item)), "01 時間 30 分 00 秒");
+  // A date-time reservation of the same 24 hours shows them as they are.
+  const ScheduleItem whole_day = ByTime(2008, 3, 3, 21, 0, kMaxRecordSeconds);
+  EXPECT_EQ(Utf8(ItemDurationText(whole_day)), "24 時間 00 分 00 秒");
 }
 
 TEST(ScheduleTexts, DateTimeColumnsAndDetails) {
@@ -125,5 +196,16 @@
   EXPECT_EQ(Utf8(ItemDurationText(item)), "100 時間 01 分 01 秒");
 }
 
+TEST(ScheduleTexts, MarginsAndPriorityShownWhenNotDefault) {
+  ScheduleItem item = ByTime(2008, 3, 3, 21, 0, 1800);
+  EXPECT_EQ(Utf8(ItemMarginPriorityText(item)), "");
+  item.priority = kMaxPriority;
+  EXPECT_EQ(Utf8(ItemMarginPriorityText(item)), "[優先度=5]");
+  item = WithMargins(item, 30, 60);
+  EXPECT_EQ(Utf8(ItemMarginPriorityText(item)), "[マージン=30秒前/60秒後][優先度=5]");
+  item.priority = kDefaultPriority;
+  EXPECT_EQ(Utf8(ItemMarginPriorityText(item)), "[マージン=30秒前/60秒後]");
+}
+
 }  // namespace
 }  // namespace pelkan
